When the server accepts a capture body during the offline replay, the run on screen must show it even if something else goes wrong. Today, one entry in the run's equipment list that holds no equipment discards the completion of whichever equipment the server just answered for. Also, a replay that ends in an exception leaves the run's progress as it was, although bodies may already have been sent. A readable equipment should take its completion whatever its neighbours hold, with those neighbours left untouched, and progress should be requested again after a replay that throws.

Two places lose information the server has already given us. In `captureBodySent`, the whole equipment list goes through `toList()` before the matching equipment is looked for. In the sync handler, the branch for a caught exception publishes its failure and then reaches `co_return`, so it never gets to the `ActivityCaptureCalculateEvent` at the end. In both cases an unrelated problem hides work that the server accepted.

The first problem comes from how `TypedList` works. It keeps elements of another kind and checks them when they are used, and `toList()` uses all of them. One wrong element therefore makes it throw, the `catch` logs "Capture equipments unreadable:" and the function returns before `emitState`. The completion is dropped even when the equipment it concerns is perfectly readable.

Take a list holding equipment 31, a text, and equipment 32, all incomplete, with an answer whose `completed` is true for `equipmentId` 32. At present the text makes `toList()` throw, nothing is published and 32 stays incomplete. With the new lines, the search counts the text as one unreadable entry, goes on to index 2, and finds 32. The published state has 32 completed, while 31 and the text are the same values as before.

I look at each raw entry from `values()` and ask it for its `Equipment` record, which is null for anything else. The other obvious way is to keep the loop and call `at(i)` inside a `try` for each element. That uses exceptions for an ordinary outcome and still copies each equipment merely to compare its id. Filtering the bad entries out and rebuilding the list would be worse, because it would silently delete data from the state that this function has no reason to touch.

Writing back follows the same principle. I copy the matching equipment, set `completed`, and put it back at its index in a copy of the entries, which then becomes the list through `TypedList<Equipment>::fromValues`. Its default list kind is `ListKind::Any`, and that is also the kind an equipment list gets when it is built from typed elements, so the declared kind does not move. The first match still wins, since the search stops there just as the present loop does.

When no entry matches, there are two situations. If all entries are readable, the equipment is simply not in this list; today that ends in a state equal to the current one, which `emitState` does not publish, and now the function returns without building a state at all. If some entries are unreadable, the equipment may be one of them, so a warning is still worth having. It keeps its opening words and now gives the number of unreadable entries and the equipment id. For 33 in the list above, it reports one unreadable entry and nothing is published.

One visible consequence is that the warning no longer appears when the equipment is found. The completion has been applied, so there is nothing lost to report from here. Code elsewhere that reads the whole list with `toList()` would still fail on the text, and whether the screens do so has to be checked separately. This function should not depend on the answer.

In the sync handler, the exception can arrive after bodies have gone out. The replay queue's `send` is declared to throw when the store cannot be written, so the server can probably hold a body while the replay ends in an exception. Suppose one body is accepted, the replay then throws, and a run is in hand. Today the handler publishes the failure and stops, leaving the earlier progress on screen. Afterwards it publishes the same failure and then adds `ActivityCaptureCalculateEvent`, which asks the server for the current progress.

I turn the three outcomes into one `if` / `else if` / `else` chain instead of repeating the `add` call inside the exception branch. With a single request at the end, the branches cannot drift apart again. The order matters: `left` is only assigned when the replay returns, so `error` has to be tested first, otherwise a replay that threw would show a total of zero and be taken for a success. The generation check stays ahead of the chain, so a user reset during the wait still suppresses both the state and the progress request.

Asking for progress after a failure is not a new combination, because the branch for work left on the device already falls through to the same request. Whatever the calculation does to the status after that failure, it will do here too, so the failure stays as noticeable as in the existing case. Without a run in hand nothing is requested, as today.

Tests should build a capture list with `fromValues`, put a text between two equipments, and check that the answer for the second one completes it while the first and the text stay equal to what they were. A second case asks for an equipment absent from that list and expects no publication. For the handler, a replay made to throw with a run in hand should end with the failure published and one progress request sent, and a user reset during the wait should produce neither.

@@ -2,17 +2,48 @@
  * Sends the captures kept on the device through the offline replay and turns what is left
  * afterwards into a status: loading first, then success or a failure. Separately, captureBodySent,
  * hooked to the offline queue in registerActivityCaptureSteps, marks one equipment completed or
- * not from the server's answer to one body. Both publish through emitState, and the handler drops
+ * not from the server's answer to one body, even when other entries of the list hold no
+ * equipment. Both publish through emitState, and the handler drops
  * its outcome when m_generation has changed during the wait.
  */
 #include "blocs/activity/activity_capture_bloc.h"
 
 #include "blocs/activity/activity_log.h"
 #include "core/absent_part.h"
+#include "core/value.h"
 #include "services/offline/activity_capture_queue.h"
 #include "services/offline/offline_replay.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where an equipment is in a capture's list: its index, -1 when no readable entry is it, and the
+// entries passed over because they hold no equipment.
+struct EquipmentPlace
+{
+    qsizetype index = -1;
+    int unreadable = 0;
+};
+
+// Each entry is read on its own: in a list of equipment 31, a text and equipment 32, looking for
+// 32 gives index 2 and looking for 33 gives -1, with one unreadable entry both times.
+EquipmentPlace findEquipment(const ValueList &entries, qint64 equipmentId)
+{
+    EquipmentPlace place;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Equipment *equipment = entries.at(i).record<Equipment>();
+        if (!equipment) {
+            ++place.unreadable;
+        } else if (equipment->equipmentId == equipmentId) {
+            place.index = i;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 void ActivityCaptureBloc::registerSyncHandlers()
 {
@@ -46,10 +77,8 @@
         co_return;
     if (error) {
         emitState(failed(state(), failureOf(error, "Activity capture replay failed")));
-        co_return;
-    }
-    // Whatever is still on the device was not sent: never reported as sent.
-    if (left.total() > 0) {
+    } else if (left.total() > 0) {
+        // Whatever is still on the device was not sent: never reported as sent.
         qCWarning(lcLogicActivity).nospace()
                 << "Activity capture work left on the device: " << left.bodies << " bodies, "
                 << left.photos << " photos" << (left.ran ? "" : " (the replay could not run)");
@@ -61,7 +90,8 @@
         done.status = StatusEnum::success;
         emitState(std::move(done));
     }
-    // The progress of the run in hand, with what the server now has.
+    // The progress of the run in hand, with what the server now has: a replay that threw may have
+    // sent bodies before it did.
     if (m_activityInstance)
         add(ActivityCaptureCalculateEvent{});
 }
@@ -81,22 +111,21 @@
     if (m_activityInstance && instanceId.isInt() && instanceId.toInt() != m_activityInstance->id
         && m_activityInstance->trackId != instanceId.toInt())
         return;
-    ActivityCaptureState s = now;
-    try {
-        // The list is changed apart from the state and put back whole; if it cannot be read, the
-        // catch returns before anything is emitted.
-        QList<Equipment> equipments = s.data->equipments.toList();
-        for (Equipment &equipment : equipments) {
-            if (equipment.equipmentId == equipmentId.toInt()) {
-                equipment.completed = completed.toBool();
-                break;
-            }
-        }
-        s.data->equipments = TypedList<Equipment>(equipments);
-    } catch (const std::exception &e) {
-        qCWarning(lcLogicActivity) << "Capture equipments unreadable:" << e.what();
+    ValueList entries = now.data->equipments.values();
+    const EquipmentPlace place = findEquipment(entries, equipmentId.toInt());
+    if (place.index < 0) {
+        // The equipment may be one of the entries that could not be read.
+        if (place.unreadable > 0)
+            qCWarning(lcLogicActivity) << "Capture equipments unreadable:" << place.unreadable
+                                       << "while looking for equipment" << equipmentId.toInt();
         return;
     }
+    // Only this entry changes; the others go back as they were, readable or not.
+    Equipment equipment = *entries.at(place.index).record<Equipment>();
+    equipment.completed = completed.toBool();
+    entries[place.index] = Value::fromRecord(std::move(equipment));
+    ActivityCaptureState s = now;
+    s.data->equipments = TypedList<Equipment>::fromValues(std::move(entries));
     emitState(std::move(s));
 }
 
